The key-abort tests for the busy wait and the DRQ wait press the key only before the wait starts, so nothing shows that a key pressed while a wait is already polling ends the program. The DRQ wait's check is also too weak where the wait ends the program: it passes with no Status read at all, or with wrong Status bytes. Cover keys that arrive in a later pass of either wait, including one that comes too late or together with DRQ. Check the Status reads of ended DRQ waits, and tell a key abort from a time-out by the run state.

Both waits are supposed to stop when someone presses a key, and in practice that happens after the wait has been polling for some time. The cases here describe a different situation. `BusyCase` holds a `bool key_pending`, and the test turns it into `platform.press_key_after(0)`, so the key is either there before the first register access or it never comes. The DRQ cases carry the same kind of flag in `BoundedWaitCase`.

For the busy wait, the exact trace comparison already demands a key poll in every pass, because `busy_pass` ends with one. What it lacks is a second or later poll that answers true. In `ThreePassesOnlyBsyCounts` all three polls answer false, and in `KeyEndsTheFirstPass` the first poll already answers true. A wait that acts only on the first answer and ignores the later ones satisfies every busy case in the table.

The DRQ wait is less protected still. Its check looks only at port accesses, so key polls never enter the comparison. A wait that polls the key in its first pass and then never again passes `KeyEndsAWaitWithoutDrq`, because that key is pending from the start. It also passes `NoDrqForTenTicks`, because no key is pressed there.

The second weakness is in the body of the DRQ test. The loop over `platform.ports()` compares each access with an `in8` event built from that access's own value, so it checks the kind and the port but not the byte. If the trace holds no port access, the loop body does not run at all. The stricter comparison with the scripted bytes sits behind `if (!c.end)`, so the cases that end the program never reach it.

The third point is that a key and a time-out both end the run with status 0 and a `result` of 0x00. Today only the diagnostic note separates them. The run state has a `stop` member, documented as 1 once a key poll found a key waiting, and these lines never look at it. It is the direct evidence of why a run ended, so I want it checked next to the exit status.

For the busy wait I replace the flag with `key_after`, an optional count of port accesses. `press_key_after` already takes such a count, so the script platform needs no change. An empty optional means no key, and 0 keeps the meaning that true has now. I prefer this to a second table of late-key cases, because the exact trace comparison stays in one place and each old case keeps its status script, its trace and its expected end.

The numbers follow from the shape of a pass. The first Status read is one port access, and each pass adds a select and another Status read. The first pass therefore polls the key after three accesses and the second after five. With `key_after` at 4, the first poll answers false and the second answers true, and the value stays clear of the exact moment of either poll.

Take the script 0x80, 0xD0, 0x50 with the key at 4. The wait reads 0x80, makes a pass that reads 0xD0 and finds no key, then makes a pass that reads 0x50 and finds the key. The expected end is 0 and the expected result is 0x00, just as in `KeyEndsTheFirstPass`, although BSY is already clear. The present flag cannot express this input: true puts the key into the first poll, and false leaves it out altogether. With the key at 6, the same script finishes after five accesses, so the wait returns normally with 0x50 and `stop` stays 0.

The evidence of a key abort goes into one helper, `expect_key_end`. It checks `stop`, requires exactly one key poll that found a key, and requires that poll to be the last event of the trace. When no key ended the wait, it requires that no poll found one. That suits `PendingKeyDoesNotHideDrq`, where the key is pending but DRQ ends the wait before any poll. The DRQ test derives the flag from the case: the program ended and no note is expected.

For the Status reads I build the expected list from the script and repeat its last value, as the scripted platform does. A wait that returns normally must still make exactly as many reads as the script has values. A wait that ends the program must make at least that many, and each of them must carry the scripted byte. An empty trace in `KeyEndsAWaitWithoutDrq` passes the port check under the present lines; under the new ones it fails against one expected read of 0x50. I leave the upper count open there, because the time-out cases depend on how often the wait reads the clock, and that is not what this test is about.

I also add a time-out case whose Status goes from 0x80 to 0xD0 to 0x50. None of these bytes has DRQ set, so the run should still end ten ticks after the first clock reading. It gives the stricter comparison a script with more than one value, and it shows that a changing Status does not restart the limit.

`BoundedWaitCase` belongs to the shared test helpers and has only the boolean key flag. Widening it would reach beyond these tests, so the late keys for the DRQ wait get a small fixture, `DrqWaitKey`, built on `WaitFixture`. In its first test the clock stands at 100 and cannot end the wait. The key becomes pending after three port accesses, so at least three Status reads must come first, and more than one key poll must appear. I do not pin the exact number of passes, since the existing comments do not promise one.

The second DRQ key test scripts 0x80, 0x50, 0x58 and lets the key become pending with the third read. That read also shows DRQ, so the wait should return normally with 0x58 and `stop` at 0. `PendingKeyDoesNotHideDrq` makes the same point for the first pass only, and this test covers a wait that has already polled and found no key.

`StaysPendingUntilABusyWaitMakesAPass` gains two small checks. Before the third call `stop` must still be 0, because neither of the first two calls polled the key, and after it `expect_key_end` must hold. The new expectations on `stop` rest on its documented meaning, and the DRQ wait probably shares its key poll with the busy wait, so I expect them to hold for both. No program code changes; the tests only ask more of it.

@@ -4,6 +4,9 @@
 // secondary one, master device, unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -44,12 +47,31 @@
     return {out8(kDriveHead, ata::kSelectMaster), in8(kStatus, status), key_poll(key)};
 }
 
+// Whether a key ended the wait. The poll that finds the key must be the last thing the run does,
+// so it is the only one of its kind in the trace.
+void expect_key_end(const ScriptedPlatform& platform, const Romburn& program, bool ended_by_key) {
+    EXPECT_EQ(program.stop, ended_by_key ? 1 : 0);
+    EXPECT_EQ(std::count(platform.trace.begin(), platform.trace.end(), key_poll(true)), ended_by_key ? 1 : 0);
+    if (!ended_by_key) return;
+    ASSERT_FALSE(platform.trace.empty());
+    EXPECT_EQ(platform.trace.back(), key_poll(true));
+}
+
+// The first count Status reads that a script answers; its last value repeats, as on the platform.
+std::vector<trace::Event> status_reads(const std::vector<std::uint16_t>& script, std::size_t count) {
+    std::vector<trace::Event> reads;
+    for (std::size_t at = 0; at < count; ++at)
+        reads.push_back(in8(kStatus, static_cast<std::uint8_t>(script[std::min(at, script.size() - 1)])));
+    return reads;
+}
+
 // ---- busy wait
 
 struct BusyCase {
     const char* name;
     std::vector<std::uint16_t> status;
-    bool key_pending;
+    // The key is pending once this many port accesses have happened; empty: no key.
+    std::optional<std::size_t> key_after;
     std::optional<int> end;
     // The last Status byte after a normal end, or 0 when a key ended the program.
     std::uint8_t result;
@@ -63,9 +85,10 @@
 TEST_P(BusyWait, SelectsBeforeEveryPassAndEndsOnAKey) {
     const auto& c = GetParam();
     platform.script(kStatus, c.status);
-    if (c.key_pending) platform.press_key_after(0);
+    if (c.key_after) platform.press_key_after(*c.key_after);
 
     EXPECT_EQ(run_end([&] { program->busy_st_chk(); }), c.end);
+    expect_key_end(platform, *program, c.end.has_value());
     EXPECT_EQ(program->result, c.result);
     EXPECT_EQ(describe(platform.trace), describe(c.trace));
     EXPECT_EQ(platform.console, "");
@@ -75,20 +98,42 @@
 // 0xD8 still has bit 7 set and keeps the wait going, while 0x58 has it clear and ends it despite
 // its other bits. In KeyEndsTheFirstPass the value 0x50 would have ended the wait, but the key
 // poll of that pass comes before the return, so the result is 0x00.
+// The first read is one port access and every pass adds two, so the first pass polls the key after
+// three accesses and the second after five: a key at 4 is seen by the second pass, and a key at 6
+// comes too late for a wait of two passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyWait,
     ::testing::Values(
-        BusyCase{"ClearAtFirstReadNoSelectNoKeyPoll", {0x00}, false, std::nullopt, 0x00, {in8(kStatus, 0x00)}},
-        BusyCase{"OnePass", {0x80, 0x50}, false, std::nullopt, 0x50, join({{in8(kStatus, 0x80)}, busy_pass(0x50)})},
+        BusyCase{"ClearAtFirstReadNoSelectNoKeyPoll", {0x00}, std::nullopt, std::nullopt, 0x00, {in8(kStatus, 0x00)}},
+        BusyCase{
+            "OnePass", {0x80, 0x50}, std::nullopt, std::nullopt, 0x50, join({{in8(kStatus, 0x80)}, busy_pass(0x50)})},
         BusyCase{"ThreePassesOnlyBsyCounts",
                  {0x80, 0xD8, 0x80, 0x58},
-                 false,
+                 std::nullopt,
                  std::nullopt,
                  0x58,
                  join({{in8(kStatus, 0x80)}, busy_pass(0xD8), busy_pass(0x80), busy_pass(0x58)})},
         BusyCase{
-            "KeyEndsTheFirstPass", {0x80, 0x50}, true, 0, 0x00, join({{in8(kStatus, 0x80)}, busy_pass(0x50, true)})},
-        BusyCase{"KeyIsNotPolledWithoutAPass", {0x40}, true, std::nullopt, 0x40, {in8(kStatus, 0x40)}}),
+            "KeyEndsTheFirstPass", {0x80, 0x50}, 0, 0, 0x00, join({{in8(kStatus, 0x80)}, busy_pass(0x50, true)})},
+        BusyCase{"KeyEndsTheSecondPass",
+                 {0x80, 0xD0, 0x80},
+                 4,
+                 0,
+                 0x00,
+                 join({{in8(kStatus, 0x80)}, busy_pass(0xD0), busy_pass(0x80, true)})},
+        BusyCase{"KeyEndsTheSecondPassThoughBsyIsClear",
+                 {0x80, 0xD0, 0x50},
+                 4,
+                 0,
+                 0x00,
+                 join({{in8(kStatus, 0x80)}, busy_pass(0xD0), busy_pass(0x50, true)})},
+        BusyCase{"KeyAfterTheLastPassIsNotSeen",
+                 {0x80, 0xD0, 0x50},
+                 6,
+                 std::nullopt,
+                 0x50,
+                 join({{in8(kStatus, 0x80)}, busy_pass(0xD0), busy_pass(0x50)})},
+        BusyCase{"KeyIsNotPolledWithoutAPass", {0x40}, 0, std::nullopt, 0x40, {in8(kStatus, 0x40)}}),
     CaseName());
 
 // A wait that finds BSY clear at its first read does not consume a pending key, so a key pressed
@@ -107,7 +152,9 @@
 
     EXPECT_EQ(run_end([&] { program->busy_st_chk(); }), std::nullopt);
     EXPECT_EQ(run_end([&] { program->busy_st_chk(); }), std::nullopt);
+    EXPECT_EQ(program->stop, 0);
     EXPECT_EQ(run_end([&] { program->busy_st_chk(); }), 0);
+    expect_key_end(platform, *program, true);
     EXPECT_EQ(program->result, 0);
     EXPECT_EQ(describe(platform.trace), describe({in8(status, ata::kStatusReady), in8(status, ata::kStatusReadySeek),
                                                   in8(status, ata::kStatusBusy), out8(drive_head, ata::kSelectSlave),
@@ -131,19 +178,16 @@
     EXPECT_EQ(run_end([&] { program->DRQ_asrt_chk(); }), c.end);
     EXPECT_EQ(program->result, c.result);
     expect_note_after_ten_ticks(platform, c.note);
-    // The wait reads Status only: no select, no other register.
-    for (const auto& access : platform.ports())
-        EXPECT_EQ(access, in8(kStatus, static_cast<std::uint8_t>(access.value)));
-    // Where the wait ended the program, the number of reads is not pinned down here; the loop
-    // above has still checked that each access was a Status read.
-    if (!c.end) {
-        // Every Status byte was read in order up to the first one with DRQ set.
-        std::vector<trace::Event> expected;
-        // PollsUntilDrq, for instance, must read all five of its values, since 0x58 is the first
-        // with bit 3 set.
-        for (const auto value : c.status) expected.push_back(in8(kStatus, static_cast<std::uint8_t>(value)));
-        EXPECT_EQ(describe(platform.ports()), describe(expected));
-    }
+    // A key and a time-out both end the program with 0; only the time-out leaves a note.
+    expect_key_end(platform, *program, c.end.has_value() && !c.note);
+    // The wait reads Status only: no select, no other register. Every Status byte is read in order
+    // up to the first one with DRQ set: PollsUntilDrq, for instance, must read all five of its
+    // values, since 0x58 is the first with bit 3 set.
+    // Where the wait ended the program, it may have read the last value more than once, but it
+    // must have read the whole script.
+    const auto reads = platform.ports();
+    const std::size_t count = c.end ? std::max(reads.size(), c.status.size()) : c.status.size();
+    EXPECT_EQ(describe(reads), describe(status_reads(c.status, count)));
 }
 
 // Gives times copies of value and then last, so repeated(0x50, 40, 0x58) holds 41 entries.
@@ -163,9 +207,45 @@
                       DrqCase{"PendingKeyDoesNotHideDrq", {0x48}, true, {}, 0, std::nullopt, 0x48, false},
                       DrqCase{"KeyEndsAWaitWithoutDrq", {0x50}, true, {100}, 1, 0, 0x00, false},
                       DrqCase{"NoDrqForTenTicks", {0x50}, false, {100}, 1, 0, 0x00, true},
+                      DrqCase{"StatusChangesDoNotRestartTheLimit", {0x80, 0xD0, 0x50}, false, {100}, 1, 0, 0x00, true},
                       DrqCase{"NineTicksAreNotEnough", repeated(0x50, 40, 0x58), false, nine_ticks_from(100), 0,
                               std::nullopt, 0x58, false}),
     CaseName());
+
+// The cases above have the key pending from the start or not at all; here it comes while the wait
+// is already polling.
+class DrqWaitKey : public WaitFixture, public ::testing::Test {};
+
+TEST_F(DrqWaitKey, EndsAWaitThatIsAlreadyPolling) {
+    const std::vector<std::uint16_t> status{0x80, 0xD0, 0x50};
+    platform.script(kStatus, status);
+    platform.clock = {100};  // the clock stands still, so only the key can end the wait
+    platform.press_key_after(3);
+
+    EXPECT_EQ(run_end([&] { program->DRQ_asrt_chk(); }), 0);
+    EXPECT_EQ(program->result, 0);
+    expect_key_end(platform, *program, true);
+    expect_note_after_ten_ticks(platform, false);
+    // Polls without a key came before the one that ended the wait.
+    EXPECT_GT(platform.count(trace::Kind::KbHit), 1u);
+    const auto reads = platform.ports();
+    EXPECT_GE(reads.size(), status.size());
+    EXPECT_EQ(describe(reads), describe(status_reads(status, reads.size())));
+}
+
+// The key becomes pending with the very read that shows DRQ, and DRQ still wins.
+TEST_F(DrqWaitKey, DoesNotHideDrqInALaterPass) {
+    const std::vector<std::uint16_t> status{0x80, 0x50, 0x58};
+    platform.script(kStatus, status);
+    platform.clock = {100};
+    platform.press_key_after(3);
+
+    EXPECT_EQ(run_end([&] { program->DRQ_asrt_chk(); }), std::nullopt);
+    EXPECT_EQ(program->result, 0x58);
+    expect_key_end(platform, *program, false);
+    expect_note_after_ten_ticks(platform, false);
+    EXPECT_EQ(describe(platform.ports()), describe(status_reads(status, status.size())));
+}
 
 // ---- error check
 
